The block tests that cover streak rewards all write the perfect counter by hand, so counting a run and paying for it are never checked together. They should also cover rewards reached by real landings: five in a row, a run that a trimmed block interrupts, and ten in quick succession. Two more behaviours need pinning down. The cost and the block width count as they stand when the reward is paid, and an earned multiplier raises later landings until a trim. The existing reward tests should share their setup and their money and multiplier checks, without losing any check.

The reward tests all begin the same way. They write `perfektCounter` directly, set `lastCost` to 45, and usually keep a copy of `Money`. One landing then completes the run, and the assertions compare `Money` and `pointMultiplikator` with the expected values. This is a good way to reach a run of twenty cheaply, but it skips the part of the rule that a player goes through, which is getting from zero to five.

That leaves a gap between two halves that are only tested separately. Suppose counting went wrong at the third or fourth landing, or a reward were scheduled too early in a run. A test that starts at 4 and lands once would not notice. The same holds for a run that is interrupted: `AStreakBrokenWithinTheDelayStillPaysButDoesNotGrow` cuts a block after the fifth placement and sees the counter at 0, but it does not build a new run afterwards.

There is a second gap in when the reward reads its inputs. The comment on `StreakReward` in the header says that both the cost and the width are read when the reward is paid, not at the landing. The present reward tests leave `lastCost` at 45 from the landing to the payment, and the landed block is not resized by hand in between. An implementation that captured both values at the landing would pass them just as well.

The numbers show the difference. Take a block 3.5 wide that completes a run of five at a cost of 45. Read at the landing, the payment is 6 * 45 = 270 and the width becomes 3.5 * 1.1 + 0.09 = 3.94. If the cost changes to 60 and the width to 2 before the 700 ms are over, reading at payment gives 6 * 60 = 360 and 2 * 1.2 + 0.09 = 2.49. The width also crosses the limit of 3, so the growth factor changes as well, and the new test tells the two readings apart in both money and width.

Before I add cases, I want the shared setup in one place, because five more tests with the same three statements would make the section hard to read. `SetStreak` writes the counter, sets the cost to 45 and remembers the money in `moneyBefore_`. `ExpectPaid` compares the money with that remembered amount plus the expected payment, and compares the multiplier at the same time. It takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which moment was being checked.

I considered moving the setup into the fixture's start instead. That does not suit the table test, which starts a fresh round for each case and then needs that case's own counter each time. An explicit call after `StartRound` keeps the remembered money tied to the round that is being tested. The one rule is that `ExpectPaid` refers to the last `SetStreak`, and the comment on the helper says so.

Replacing the repeated statements must not drop a check. In the run of five, the check before the 700 ms looks only at the multiplier today, and with `ExpectPaid(0, 1, ...)` it also requires the money to be untouched at that point. The `x5Sore` assertions stay as separate checks, since I have no firm ground for what that number should be at other run lengths. The test that leaves the round early uses only the setup, because its money expectation is the start money of the new round and not the money from before.

For the runs built from landings I use `LandRun`, which lands several blocks of one width without a frame in between. The base slides only as frames pass, so each block is centred on the one below at the same x and a run of equal widths fits exactly. Where a test lets time pass and then lands another block, I make that block narrower than the top, or land on a top that has already grown. Rounding in the moved positions therefore cannot turn a perfect landing into a trimmed one.

The first of these tests lands four blocks 2 wide, expects the counter and `HPoints` at 4, and waits 0.8 s. That is longer than the reward delay, so a reward scheduled by any of the four would already have arrived. Then a block 1.9 wide brings the counter to 5, and 0.8 s later the money is up by 270 and the multiplier is 2. A further half second with the same expectation shows that the payment happens once.

The interrupted run uses the same start, followed by a block offset by 0.5. The overlap of two blocks 2 wide at that offset is 1.5, so the blocks 1 wide that follow lie fully inside it. After four of them there have been eight perfect placements but at most four in a row, and nothing may be paid. With one point for each of the nine landings, `HPoints` stands at 9. The next perfect block completes a run of five, and the test expects the same 270.

Ten landings without a pause put two rewards into the delay at once. The fifth pays 6 * 45 = 270 and the tenth pays 7 * 45 = 315, so the total is 585 and the multiplier goes from 1 to 3. I also check that the fifth block keeps its width of 2, because it is no longer on top when its reward arrives. I leave out the width of the tenth block, because the single-landing table already covers growth after a run of ten.

The last case follows the multiplier after it has been earned. The landing that completes the run still brings 1 point, since the reward comes later. After 1.4 s the reward text has had time to go, the next perfect landing brings 2 points, and `HPoints` is 3. A trimmed landing then brings 1 point, shows the lost `x2` and puts the multiplier back to 1, while the 270 stays. The check that no `x2` shows before those landings matters, because the gained and the lost multiplier use the same wording.

The main assumption I am making is that `lastCost` changes only when a block is dropped through the round, so setting it at the start of a test still holds after a second or so of frames. The present tests already rely on this for the 700 ms until the payment, and the new ones stretch it to about 1.5 s. The round probably prepares its next block in that time, but preparing a block should not charge for it.

Production code stays as it is, because the aim is to pin down behaviour that the header already describes. If one of the new cases fails, it points either to the counting, the moment of payment or the reset after a trim, since each test varies one of these. The helpers stay inside the fixture, so they affect only the block tests.

@@ -128,6 +128,29 @@
     return b;
   }
 
+  // Lands several blocks of one width, each centred on the one before, and gives the last. No frame
+  // runs in between, so the tower does not slide and equal widths fit exactly.
+  SceneObject* LandRun(int count, float width) {
+    SceneObject* last = nullptr;
+    for (int i = 0; i < count; ++i) last = LandOnTop(width);
+    return last;
+  }
+
+  // Sets the run as if `counter` perfect landings lay behind it, with a last block that cost 45,
+  // and remembers the money for ExpectPaid.
+  void SetStreak(int counter) {
+    RoundOf(*engine_).uiController.perfektCounter = counter;
+    RoundOf(*engine_).gameMain.lastCost = 45;
+    moneyBefore_ = RoundOf(*engine_).uiController.Money;
+  }
+
+  // What has been paid since the last SetStreak, and the multiplier as it stands now. The text
+  // names the moment, because a failure reports the line in here and not the caller's.
+  void ExpectPaid(double amount, int multiplier, const char* moment) {
+    EXPECT_DOUBLE_EQ(RoundOf(*engine_).uiController.Money, moneyBefore_ + amount) << moment;
+    EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, multiplier) << moment;
+  }
+
   // Sorted by x so that the pieces can be compared with a table that lists them from left to
   // right. Objects already destroyed but still found by tag are left out.
   std::vector<SceneObject*> Waste() const {
@@ -208,6 +231,7 @@
   SceneObject* base_ = nullptr;
   SceneObject* canvas_ = nullptr;
   Cube_Script* cube_ = nullptr;
+  double moneyBefore_ = 0;  // written by SetStreak
 };
 
 struct Piece {
@@ -554,9 +578,7 @@
   Top(0, 2);
   // One short of five, so the next perfect landing completes the run. The reward is six times the
   // last cost: 6 * 45 = 270.
-  RoundOf(*engine_).uiController.perfektCounter = 4;
-  RoundOf(*engine_).gameMain.lastCost = 45;
-  const double money = RoundOf(*engine_).uiController.Money;
+  SetStreak(4);
   SceneObject* b = LandOnTop(2);
   auto* cube = b->GetComponent<Cube_Script>();
   EXPECT_TRUE(Shows("5x"));
@@ -564,11 +586,10 @@
   // The reward waits 700 ms after the landing. The checks at 0.68 s and 0.72 s bracket that
   // moment, when the reward texts also take the place of the run's count.
   Run(0.68);
-  EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 1) << "not before 700 ms";
+  ExpectPaid(0, 1, "not before 700 ms");
   Run(0.04);
-  EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 2);
+  ExpectPaid(270, 2, "just after 700 ms");
   EXPECT_EQ(RoundOf(*engine_).goldTexController.x5Sore, 1);
-  EXPECT_DOUBLE_EQ(RoundOf(*engine_).uiController.Money, money + 270);
   EXPECT_TRUE(Shows("x2"));
   EXPECT_TRUE(Shows("+$270.00"));
   EXPECT_FALSE(Shows("5x"));
@@ -618,15 +639,12 @@
     // The top is wider than all the blocks in the table, so each of them lies inside it and lands
     // perfectly without being cut.
     Top(0, 10);
-    RoundOf(*engine_).uiController.perfektCounter = c.counterBefore;
-    RoundOf(*engine_).gameMain.lastCost = 45;
-    const double money = RoundOf(*engine_).uiController.Money;
+    SetStreak(c.counterBefore);
     SceneObject* b = LandOnTop(c.width);
     // Covers the 700 ms until the reward and the growth that follows.
     Run(1.4);
     EXPECT_FLOAT_EQ(b->GetTransform().WorldScale().x, c.grown);
-    EXPECT_DOUBLE_EQ(RoundOf(*engine_).uiController.Money, money + c.moneyBack);
-    EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 2);
+    ExpectPaid(c.moneyBack, 2, "after the growth");
   }
 }
 
@@ -660,18 +678,15 @@
   Top(0, 2);
   // The counter stands at a paying length on purpose: if the text's end triggered the reward, it
   // would have all it needs to pay.
-  RoundOf(*engine_).uiController.perfektCounter = 5;
-  RoundOf(*engine_).gameMain.lastCost = 45;
-  const double money = RoundOf(*engine_).uiController.Money;
+  SetStreak(5);
   cube_->PLayEventAnimation(Cube_Script::EventText::Streak, 5);
   ASSERT_TRUE(Shows("5x"));
   Run(0.68);
   EXPECT_TRUE(Shows("5x")) << "it shows for 700 ms all the same";
   Run(0.6);
   EXPECT_FALSE(Shows("5x"));
-  EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 1);
+  ExpectPaid(0, 1, "after the text has gone");
   EXPECT_EQ(RoundOf(*engine_).goldTexController.x5Sore, 0);
-  EXPECT_DOUBLE_EQ(RoundOf(*engine_).uiController.Money, money);
   EXPECT_FALSE(Shows("x2"));
   // The block that showed the text has not grown either.
   EXPECT_FLOAT_EQ(cube_->self_o->GetTransform().WorldScale().x, 2.0f);
@@ -680,9 +695,7 @@
 TEST_F(BlockTest, AStreakBrokenWithinTheDelayStillPaysButDoesNotGrow) {
   UnitBase();
   Top(0, 2);
-  RoundOf(*engine_).uiController.perfektCounter = 4;
-  RoundOf(*engine_).gameMain.lastCost = 45;
-  const double money = RoundOf(*engine_).uiController.Money;
+  SetStreak(4);
   SceneObject* fifth = LandOnTop(2);
   Run(0.3);
   // The block is cut 0.3 s after the fifth perfect one and ends the run before the reward is due.
@@ -692,15 +705,106 @@
   EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 1);
   EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 0);
   Run(1.2);
-  EXPECT_EQ(RoundOf(*engine_).uiController.pointMultiplikator, 2);
-  EXPECT_DOUBLE_EQ(RoundOf(*engine_).uiController.Money, money + 270);
+  ExpectPaid(270, 2, "the late reward");
   EXPECT_FLOAT_EQ(fifth->GetTransform().WorldScale().x, 2.0f);
 }
 
+// The tests above set the counter by hand. The next three build the run from landings, so that
+// counting and paying are checked together.
+TEST_F(BlockTest, FiveLandingsInARowPayOnceAndTheFirstFourNothing) {
+  UnitBase();
+  Top(0, 2);
+  SetStreak(0);
+  LandRun(4, 2);
+  EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 4);
+  EXPECT_EQ(RoundOf(*engine_).uiController.HPoints, 4);
+  // Longer than the 700 ms, so a reward started by any of the four would have come by now.
+  Run(0.8);
+  ExpectPaid(0, 1, "four in a row");
+
+  // The tower has moved meanwhile. A slightly narrower block lies inside the top whatever the
+  // rounding of its new position.
+  LandOnTop(1.9f);
+  EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 5);
+  Run(0.8);
+  ExpectPaid(270, 2, "the fifth");
+  Run(0.5);
+  ExpectPaid(270, 2, "no second payment");
+}
+
+TEST_F(BlockTest, ATrimmedBlockMakesTheRunStartOver) {
+  UnitBase();
+  Top(0, 2);
+  SetStreak(0);
+  LandRun(4, 2);
+  LandOnTop(2, 0.5f);
+  EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 0);
+  // The cut leaves a top 1.5 wide, so blocks 1 wide land perfectly inside it.
+  LandRun(4, 1);
+  EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 4);
+  EXPECT_EQ(RoundOf(*engine_).uiController.HPoints, 9) << "the trimmed one counts as well";
+  Run(0.8);
+  ExpectPaid(0, 1, "eight perfect landings, but only four in a row");
+
+  LandOnTop(0.9f);
+  Run(0.8);
+  ExpectPaid(270, 2, "the fifth after the cut");
+}
+
+TEST_F(BlockTest, TenQuickLandingsPayBothTiers) {
+  UnitBase();
+  Top(0, 2);
+  SetStreak(0);
+  // Both rewards wait at the same time: 6 * 45 = 270 for the fifth landing and 7 * 45 = 315 for
+  // the tenth, and one more multiplier for each.
+  SceneObject* fifth = LandRun(5, 2);
+  LandRun(5, 2);
+  EXPECT_EQ(RoundOf(*engine_).uiController.perfektCounter, 10);
+  ExpectPaid(0, 1, "both still waiting");
+  Run(0.8);
+  ExpectPaid(270 + 315, 3, "both paid");
+  Run(0.6);
+  EXPECT_FLOAT_EQ(fifth->GetTransform().WorldScale().x, 2.0f) << "no longer on top";
+}
+
+TEST_F(BlockTest, TheRewardUsesTheCostAndTheWidthOfTheMomentItIsPaid) {
+  UnitBase();
+  Top(0, 4);
+  SetStreak(4);
+  SceneObject* b = LandOnTop(3.5f);
+  Run(0.3);
+  // Values kept from the landing would pay 270 and grow the block to 3.5 * 1.1 + 0.09 = 3.94. The
+  // new width also falls under the larger factor.
+  RoundOf(*engine_).gameMain.lastCost = 60;
+  SetWorldWidth(*b, 2);
+  Run(1.1);
+  ExpectPaid(360, 2, "six times the new cost");
+  EXPECT_FLOAT_EQ(b->GetTransform().WorldScale().x, 2.0f * 1.2f + 0.09f);
+}
+
+TEST_F(BlockTest, AnEarnedMultiplierRaisesLaterLandingsUntilATrim) {
+  UnitBase();
+  Top(0, 2);
+  SetStreak(4);
+  LandOnTop(2);
+  EXPECT_EQ(RoundOf(*engine_).uiController.HPoints, 1) << "the reward comes after the points";
+  // The reward, the growth and the text of the gained multiplier are all over by then.
+  Run(1.4);
+  ASSERT_FALSE(Shows("x2"));
+  // The top has grown to 2.49, so a block 2 wide lies inside it: 1 + 2 = 3.
+  LandOnTop(2);
+  EXPECT_EQ(RoundOf(*engine_).uiController.HPoints, 3);
+  ExpectPaid(270, 2, "the sixth landing");
+  // The trim resets the multiplier before its own point is added: 3 + 1 = 4.
+  LandOnTop(2, 0.5f);
+  EXPECT_EQ(RoundOf(*engine_).uiController.HPoints, 4);
+  EXPECT_TRUE(Shows("x2")) << "the multiplier that was lost";
+  ExpectPaid(270, 1, "the money stays when the multiplier goes");
+}
+
 TEST_F(BlockTest, ARewardPendingWhenTheRoundIsLeftIsNotPaidIntoTheNextRound) {
   Top(0, 2);
-  RoundOf(*engine_).uiController.perfektCounter = 4;
-  RoundOf(*engine_).gameMain.lastCost = 45;
+  SetStreak(4);
   LandOnTop(2);
   Run(0.3);
   // Loading the scene again must drop the waiting reward. It was due 0.4 s from here, so the
